RunPoppler puts no bound on how long a poppler tool may take. If a tool gets stuck on a document, or keeps writing without end, the test that called it waits forever and the whole test run stalls with no hint of the cause. A tool that crashes returns status -1, but nothing tells the reader that a signal ended it. A stuck tool should be stopped after a generous time, with status -1, and the error text should name the tool and say whether it overran or was ended by a signal. Runs that finish normally must give the same results as today.

RunPoppler has two places where it can wait without limit. Drain calls poll with a timeout of -1, so it returns to the loop only when one of the two streams has something to report. After that, RunPoppler calls waitpid with no flags, which blocks until the child has ended. Both waits assume that the tool always comes to an end by itself. When it does not, the test process has no way out, and whoever looks at the stalled run learns neither which tool is stuck nor that a tool is involved at all.

The second weakness is in what a failed run reports. The status expression turns everything except a normal exit into -1. That matches the contract in the header, where -1 means that the tool could not run or was killed. However, the text in r.err is then only what the tool managed to write. If the tool crashes silently, the caller has -1 and an empty string. When posix_spawn fails, by contrast, the code does write a "cannot run" message with the tool's path, so a reason in r.err already has a precedent here.

I want one deadline for the whole run, taken right after the spawn and shared by the reading and the waiting. A separate limit for each step would let a run take twice as long, and it would make the message about the elapsed time wrong. The clock has to be steady_clock, because an adjustment of the system time must not kill a healthy tool or prolong a stuck one. I set the limit to 60 seconds. Reading one report back probably takes far less than that, so the limit should never touch a run that works, even on a loaded machine.

In Drain, a timeout passed to poll is not enough by itself. A tool that writes forever makes poll return with data each time, so poll would never time out and r.out would grow until memory runs out. The loop therefore has to look at the clock in every round. MillisLeft gives the remaining time as an int for poll, and once it is 0 Drain stops without calling poll again. MillisLeft must never return a negative value, because poll takes that as no limit, which is exactly today's behaviour. It also rounds up, so that when poll returns 0 the deadline has really been reached.

Drain also needs to tell its caller whether it reached the end of both streams, so it returns a bool. There is a related trap in the present loop: if poll fails with anything but EINTR, the loop breaks and RunPoppler goes on to the blocking waitpid. The read ends are still open at that moment, so a tool with more output than the pipe holds blocks on its write, and neither process moves. In the new form that failure puts its own message in r.err and returns false, and the caller then stops the tool.

Waiting for the child needs a bound as well, because a process can close its standard output and error and still keep running. waitpid takes no timeout. An alarm signal would interrupt it, but changing signal handling for the whole test process from a helper like this is too intrusive. I prefer to call waitpid with WNOHANG and pause for one millisecond between attempts. Normally the streams end because the tool is exiting, so the child is ready at the first attempt or shortly after it, and the added delay is negligible.

Reap holds that loop and also does the killing. Once its deadline has passed, it sends SIGKILL and keeps looping until waitpid returns the child, so no zombie is left behind. It may send the signal more than once, which is harmless: the child has not been collected yet, so its pid cannot belong to another process. When Drain gives up, RunPoppler passes the current time as the deadline, and the same loop then kills the tool straight away. I choose SIGKILL over SIGTERM because a stuck tool may not react to a polite request, and these tools only read a document for a test.

Take a tool that blocks while opening its input, for example pdftotext given a named pipe that nobody writes to. It keeps both write ends open and sends nothing. At present poll sleeps with its -1 timeout and RunPoppler never returns. With the deadline, poll returns 0 after 60 seconds and Drain returns false. Reap then kills the tool, and the caller gets status -1 and an r.err made of the tool's path followed by ": still running after 60 s".

Now take a tool that writes "bad xref" to its error stream without a newline and then dies of a segmentation fault. Today the result is status -1 and an r.err of "bad xref". Afterwards the status is still -1, but r.err has a second line with the tool's path and ": ended by a signal: Segmentation fault", where the last words come from strsignal. The tool's own message has to survive, since it may be the best clue, so Explain appends the reason and starts a new line first if the text does not already end with one.

The order of the checks matters. An exit status counts only if both streams were read to the end, because a tool that happens to exit while it is being stopped has given incomplete output and must not look successful. If the tool was drained and exited normally, its status stands even if the deadline has passed in the meantime. The overrun is tested before the signal, since otherwise our own SIGKILL would be reported as if something else had ended the tool. A failing waitpid gets its own message, because ws holds nothing useful then.

For callers, a run that ends normally keeps its status and both streams exactly as they are, and the signature of RunPoppler does not change. PdfText keeps only the standard output, so after an overrun it returns whatever was read up to then. The tests mostly compare that text with expected content and should then fail instead of hanging. Two comments also have to follow the code: the file's opening description, and the remark that Drain would hang if a write end stayed open, since such a run would now last until the time limit.

A test should pin down that an ordinary failure, such as a path to a missing PDF, still gives the tool's own non-zero exit status and an error text with no added reason. The overrun can be exercised with the named pipe from above, expecting -1 and the "still running after" text. That test would take the full 60 seconds, though, so it probably belongs with the slow tests, if it is kept at all. I would not make the limit a parameter just for that, because no caller needs to choose it.

@@ -1,23 +1,44 @@
 /*
  * Runs a poppler tool as a child process and collects its exit status and both output streams.
  * RunPoppler sets up two pipes, spawns the tool, lets Drain read until both streams end, and only
- * then waits for the child. PdfText is a thin wrapper that keeps just the standard output.
+ * then has Reap wait for the child. One time limit covers both steps, and a tool that exceeds it is
+ * killed. PdfText is a thin wrapper that keeps just the standard output.
  */
 #include "tests/support/poppler.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace corvane::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a tool needs to read one report back, so a run that lasts this long is stuck.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The time left in the form poll takes: rounded up, so that a wait never ends short of the
+// deadline, and never negative, which poll would take as no limit at all.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Puts the reason for a failed run on a line of its own after whatever the tool itself wrote.
+void Explain(ToolRun& r, const std::string& why) {
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += why;
+}
 
 const char* PathOf(Poppler tool) {
   switch (tool) {
@@ -36,15 +57,21 @@
 }
 
 // Both streams are read together: a tool blocked on a full stderr pipe would never finish stdout.
-void Drain(int outFd, int errFd, ToolRun& r) {
+// Returns false when it gave up before both had ended.
+bool Drain(int outFd, int errFd, Clock::time_point deadline, ToolRun& r) {
   pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[] = {&r.out, &r.err};
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked in every round: a tool that never stops writing would never let poll time out.
+    const int left = MillisLeft(deadline);
+    const int ready = left > 0 ? ::poll(fds, 2, left) : 0;
+    if (ready == 0) return false;
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
+      Explain(r, std::string("cannot poll the tool's output: ") + std::strerror(errno));
+      return false;
     }
     for (int i = 0; i < 2; ++i) {
       // Zero revents means this stream has nothing yet, and reading it would block while the other
@@ -61,6 +88,19 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child and kills it once the deadline has passed. waitpid takes no time limit, so
+// the child is checked every millisecond. Until it is collected its pid cannot be reused, which
+// makes a repeated kill harmless.
+pid_t Reap(pid_t pid, Clock::time_point deadline, int& ws) {
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &ws, WNOHANG)) == 0 || (waited < 0 && errno == EINTR)) {
+    if (MillisLeft(deadline) == 0) ::kill(pid, SIGKILL);
+    ::poll(nullptr, 0, 1);
+  }
+  return waited;
 }
 
 }  // namespace
@@ -95,14 +135,22 @@
   ::close(err[1]);
   if (spawned == 0) {
     // The parent's write ends are closed by now; with one still open, read would never report the
-    // end and Drain would hang.
-    Drain(out[0], err[0], r);
+    // end and every run would last until the time limit.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    const bool drained = Drain(out[0], err[0], deadline, r);
     int ws = 0;
-    pid_t waited;
-    do waited = ::waitpid(pid, &ws, 0);
-    while (waited < 0 && errno == EINTR);
-    // A tool ended by a signal has no exit status and gives -1.
-    r.status = waited == pid && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    // A tool whose output is no longer read may never end by itself, so it is killed at once.
+    const pid_t waited = Reap(pid, drained ? deadline : Clock::now(), ws);
+    // Only a tool that was read to the end and exited has a status; the others keep -1.
+    if (drained && waited == pid && WIFEXITED(ws)) {
+      r.status = WEXITSTATUS(ws);
+    } else if (MillisLeft(deadline) == 0) {
+      Explain(r, all[0] + ": still running after " + std::to_string(kTimeLimit.count()) + " s");
+    } else if (waited < 0) {
+      Explain(r, all[0] + ": cannot wait for it: " + std::strerror(errno));
+    } else if (WIFSIGNALED(ws)) {
+      Explain(r, all[0] + ": ended by a signal: " + ::strsignal(WTERMSIG(ws)));
+    }
   } else {
     r.err = std::string("cannot run ") + argv[0] + ": " + std::strerror(spawned);
   }
